The embedded view and control tests leave parts of the renderers' contract unchecked. The EPUB 2 test accepts only status 0 and only V4 hotspots, so it cannot cover an unsupported control or a plain hotspot, and it has no time zone with a negative offset. Neither control test checks that the context stays on the hotspot's opening record. Please cover these, plus a view whose column reader is unset, a view record behind a plain hotspot, and a list box in an XHTML page outside any EPUB book. Regressions there would otherwise go unnoticed. Renderer behaviour must not change.

The two control tests run the same renderer, ProcessXMLEmbeddedCtl, but they ask different amounts of it. The HTML loop chooses the opening record by c.hotspotType and compares the result with c.status. The EPUB 2 loop always opens with HotspotBegin(28) under SIG_CD_V4HOTSPOTBEGIN and always expects 0. A case that should return something else, or that starts from a plain hotspot, cannot even be written in the EPUB 2 table.

That matters because the EPUB 2 form is a separate way of writing each control: text in a span instead of a form control. If the span were opened before the control type is judged, an unsupported control would leave an empty span in the book page. No EPUB 2 case would notice that today, because every case there has to return 0.

The second gap concerns position. The contract in controls.h says that current_record stays on the hotspot's opening record for both views and controls. Both control loops call Bind and discard the chain it returns, so they have nothing to compare the position with. The renderer has to pass several records to reach the control record, so leaving the context further on is an easy mistake to make.

Take the EPUB 2 time zone case with "Z=5$DO=1". Today it passes if the status is 0 and the page is <span>GMT-05:00</span>, even if current_record ends on the SIG_CD_EMBEDDEDCTL record. With the chain kept, the same case also requires current_record to equal chain.first(), so a renderer that moved the context on would fail there. The expected page and status stay as they are.

To let the EPUB 2 table express the missing outcomes, its Case gets a status and a hotspotType as last members, with defaults of 0 and 28. These defaults are exactly what the loop has fixed today, so the existing rows keep their meaning and need no rewriting. Putting the new members in the middle would touch every row for no gain.

Three rows then use the wider struct. "Z=-10 x" must give <span>GMT+10:00</span>, because the sign is turned round and the hour already has two digits. ControlRecord(4) must give 257 and an empty page, since controls.h documents 257 for a control type without an HTML form. A plain hotspot holding "Hello" and an edit control must give 0 and an empty page.

I give the plain hotspot row a text on purpose. With an edit control and "Hello" in the stream, a renderer that ignored the kind of the opening record would probably write <span>Hello</span>. Comparing the whole page with an empty string catches that directly, and the failure message would show what was written.

Once both loops need both forms of opening record, they build the same stream: opening record, value records, control record, V4 end record. Copying the if and else into the EPUB 2 loop would work, but two copies can drift apart, and a third test needs the stream as well. I therefore put the building into ControlStream, which keeps the present rule that a hotspotType of 0 selects SIG_CD_HOTSPOTBEGIN. Handing its temporary result straight to Bind is safe, because FxChain copies the record bytes.

For views, two documented outcomes deserve a test of their own. The comment on render_view_hooks says that an unset reader means 1028, and the comment on the renderers says that a plain hotspot begin writes nothing. TwoColumns returns 1028 itself for a view it does not know, which exercises a reader that fails but not a reader that is absent.

Both outcomes share one expectation, an empty page with the context unmoved, so ViewWithoutColumns holds them as two rows that differ in reader, signature and status. The unset row expects 1028. The plain row keeps TwoColumns and the view "Tasks", for which the reader does deliver columns, so the empty page there can only come from the hotspot being plain. The status of 0 for that row is my reading of "writes nothing" together with what the control renderer does for the same hotspot.

In the plain row I pass c.signature to ProcessXMLEmbeddedView as well, so that the argument and the record agree, as they presumably do when the hotspot renderer calls it. The test assigns the hook in each round of the loop. The fixture saves the hook set before each test and restores it afterwards, so a null reader does not reach any other test.

The last gap is the boundary of the EPUB 2 rule. The EPUB 2 test makes an XHTML context and then sets 0x200 in render_flags_5. Nothing in that test shows that the flag, and not the XHTML format, brings in the spans. Epub2Page in render_internal.h requires the flag and the absence of a collection, so an XHTML page without the flag must keep its form controls.

I pin this down with the list box from the EPUB 2 table, because its two forms are easy to tell apart. With states "01" for a and b, the EPUB 2 page holds &#9744; and &#9746; inside spans. The same stream without the flag must hold a <select and no &#9746;. I search for those parts and do not compare the whole page, since the exact attributes of the select are a matter for the HTML cases. The EPUB 3 page of a collection would be the other side of the rule, but it needs a real collection object, which is too much set-up for this test.

The expectations come from the headers, the existing cases and the rules stated beside them, and I avoid inputs whose output I would have to guess, such as an offset of zero or a lower-case colour. No existing check is loosened: the rows that are there keep their expected texts and statuses, and each of them also gains the position check.

@@ -40,6 +40,21 @@
     Put32(b, 4, flags);
     Put16(b, 12, skipFirst);
     return b;
+}
+
+// Builds the whole stream of one embedded control: the hotspot's opening record, the records that
+// hold its value and size, the control record and the V4 end record. A hotspotType of 0 is not
+// written as a type: it selects the SIG_CD_HOTSPOTBEGIN form in place of the V4 one.
+RichText ControlStream(WORD hotspotType, const std::vector<std::pair<WORD, Bytes>>& records,
+                       const Bytes& control) {
+    RichText rt;
+    if (hotspotType)
+        rt.raw(SIG_CD_V4HOTSPOTBEGIN, HotspotBegin(hotspotType));
+    else
+        rt.raw(SIG_CD_HOTSPOTBEGIN, HotspotBegin(28, {}, SIG_CD_HOTSPOTBEGIN));
+    for (const auto& r : records) rt.raw(r.first, r.second);
+    rt.raw(SIG_CD_EMBEDDEDCTL, control).raw(SIG_CD_V4HOTSPOTEND, WordRecord(SIG_CD_V4HOTSPOTEND, 4));
+    return rt;
 }
 
 // Serves as the view_columns hook. An unknown view gets 1028 before a column is reported;
@@ -100,6 +115,35 @@
     }
 }
 
+// Two ways to get no columns, and with them no table: the column reader is unset, which counts as
+// columns that cannot be read, or the hotspot is a plain one, which writes nothing although a view
+// record follows it. Both leave the context on the hotspot's opening record.
+TEST_F(Embedded, ViewWithoutColumns) {
+    struct Case {
+        const char* name;
+        bool readerSet;
+        WORD signature;  // of the hotspot's opening record
+        STATUS status;
+    };
+    const Case cases[] = {
+        {"column reader unset", false, SIG_CD_V4HOTSPOTBEGIN, 1028},
+        {"plain hotspot", true, SIG_CD_HOTSPOTBEGIN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderViewHooks().view_columns = c.readerSet ? TwoColumns : nullptr;
+        xml_properties_info* ctx = Make("", "HTML");
+        RichText rt;
+        rt.raw(c.signature, HotspotBegin(19, "Tasks", c.signature));
+        rt.raw(SIG_CD_EMBEDDEDVIEW, ViewRecord(0));
+        rt.raw(SIG_CD_V4HOTSPOTEND, WordRecord(SIG_CD_V4HOTSPOTEND, 4));
+        FxChain& chain = Bind(ctx, rt);
+        EXPECT_EQ(ProcessXMLEmbeddedView(ctx, c.signature), c.status);
+        EXPECT_EQ(Page(ctx), "");
+        EXPECT_EQ(ctx->current_record, chain.first());
+    }
+}
+
 TEST_F(Embedded, Controls) {
     // A hotspotType of 0 is not written as a type: it selects the SIG_CD_HOTSPOTBEGIN form in
     // place of the V4 one. An expected text is a part to be found in the page, but an empty one
@@ -185,15 +229,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         xml_properties_info* ctx = Make("", "HTML");
-        RichText rt;
-        if (c.hotspotType)
-            rt.raw(SIG_CD_V4HOTSPOTBEGIN, HotspotBegin(c.hotspotType));
-        else
-            rt.raw(SIG_CD_HOTSPOTBEGIN, HotspotBegin(28, {}, SIG_CD_HOTSPOTBEGIN));
-        for (const auto& r : c.records) rt.raw(r.first, r.second);
-        rt.raw(SIG_CD_EMBEDDEDCTL, c.control).raw(SIG_CD_V4HOTSPOTEND, WordRecord(SIG_CD_V4HOTSPOTEND, 4));
-        Bind(ctx, rt);
+        FxChain& chain = Bind(ctx, ControlStream(c.hotspotType, c.records, c.control));
         EXPECT_EQ(ProcessXMLEmbeddedCtl(ctx, SIG_CD_V4HOTSPOTBEGIN), c.status);
+        // The value, size and control records are read ahead; the hotspot renderer moves on itself,
+        // so the context must still be on the opening record, whatever the status.
+        EXPECT_EQ(ctx->current_record, chain.first());
         const std::string page = Plain(Page(ctx));
         // Every page contains the empty string, so a search for it would pass whatever was
         // written; this case has to compare the whole page.
@@ -212,6 +252,8 @@
         std::vector<std::pair<WORD, Bytes>> records;  // before the control record
         Bytes control;
         const char* expected;  // the page, spans and all
+        STATUS status = 0;
+        WORD hotspotType = 28;  // 0: a plain hotspot, as ControlStream takes it
     };
     auto Text = [](const std::string& text) {
         Bytes b = WordRecord(SIG_CD_TEXT, 8 + text.size());
@@ -223,6 +265,7 @@
     // one (9746) before b, each joined to its label by a no-break space (160).
     const Case cases[] = {
         {"time zone", {Text("Z=5$DO=1")}, ControlRecord(6), "<span>GMT-05:00</span>"},
+        {"time zone, negative offset", {Text("Z=-10 x")}, ControlRecord(6), "<span>GMT+10:00</span>"},
         {"colour", {Text("xxFF0000")}, ControlRecord(7), "<span>#FF0000</span>"},
         {"colour not hexadecimal", {Text("xx\"><b>1")}, ControlRecord(7), "<span></span>"},
         {"multi-line edit", {Text("Hello")}, ControlRecord(0, 0x1), "<span>Hello</span>"},
@@ -235,19 +278,33 @@
          {{SIG_CD_KEYWORD, KeywordRecord(0, "01", {"a", "b"})}},
          ControlRecord(2, 0x1),
          "<span style=\"display:inline-block;\"><span>&#9744;&#160;a</span> <span>&#9746;&#160;b</span> </span>"},
+        // neither of these may leave so much as an empty span
+        {"unsupported", {}, ControlRecord(4), "", 257},
+        {"plain hotspot", {Text("Hello")}, ControlRecord(0), "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         xml_properties_info* ctx = Make("", "XHTML");
         ctx->render_flags_5 |= 0x200; /* an EPUB page, of no collection */
-        RichText rt;
-        rt.raw(SIG_CD_V4HOTSPOTBEGIN, HotspotBegin(28));
-        for (const auto& r : c.records) rt.raw(r.first, r.second);
-        rt.raw(SIG_CD_EMBEDDEDCTL, c.control).raw(SIG_CD_V4HOTSPOTEND, WordRecord(SIG_CD_V4HOTSPOTEND, 4));
-        Bind(ctx, rt);
-        EXPECT_EQ(ProcessXMLEmbeddedCtl(ctx, SIG_CD_V4HOTSPOTBEGIN), 0);
+        FxChain& chain = Bind(ctx, ControlStream(c.hotspotType, c.records, c.control));
+        EXPECT_EQ(ProcessXMLEmbeddedCtl(ctx, SIG_CD_V4HOTSPOTBEGIN), c.status);
         EXPECT_EQ(Page(ctx), c.expected);
-    }
+        EXPECT_EQ(ctx->current_record, chain.first());
+    }
+}
+
+// The spans belong to the EPUB 2 page, not to XHTML as such: without the EPUB flag the list box
+// of the test above is a select again, and no ballot box is written.
+TEST_F(Embedded, ListBoxInAnOrdinaryXhtmlPage) {
+    xml_properties_info* ctx = Make("", "XHTML");
+    const RichText rt = ControlStream(28, {{SIG_CD_KEYWORD, KeywordRecord(0, "01", {"a", "b"})}},
+                                      ControlRecord(2, 0x1));
+    FxChain& chain = Bind(ctx, rt);
+    EXPECT_EQ(ProcessXMLEmbeddedCtl(ctx, SIG_CD_V4HOTSPOTBEGIN), 0);
+    const std::string page = Page(ctx);
+    EXPECT_NE(page.find("<select"), std::string::npos) << page;
+    EXPECT_EQ(page.find("&#9746;"), std::string::npos) << page;
+    EXPECT_EQ(ctx->current_record, chain.first());
 }
 
 }  // namespace
